A screen's passes can leave the program only as a file: the export always goes through the save dialog. Someone who just wants to paste the passes into a calendar or a message has to save a file, open it elsewhere and delete it afterwards. Next to the export button, offer a way to put the same passes on the clipboard, both as iCalendar data and as plain text, and show briefly how many were copied. When the screen has no passes, explain why as the export does and leave the clipboard alone. Exporting to a file must keep working as it does now.

The export row has one purpose today. As the opening comment says, frame gives a screen a button and a window shortcut, and both call run. In run, the passes come from content_, a path comes from choice_, and the bytes go through a QSaveFile. There is no branch in which the passes reach the user without a path being chosen first, so a file is the only result.

That is the right result for someone who keeps the calendar, but it is clumsy for someone who wants to paste it. The passes are already computed and passCalendar already turns them into iCalendar text, so all that is missing is another destination for that text. The clipboard is the natural one, because it needs no folder, no file name and no cleaning up.

Every step before the choice of a path is the same for both destinations: set the wait cursor, call content_, restore the cursor, and tell "Nothing to Export" with the screen's own explanation when passes is empty. I do not want two copies of that sequence, since the order in it matters. The cursor has to be restored before a box appears, and a second copy could easily lose that. So I move the sequence into a helper, gatherPasses, which returns an optional Content, and nullopt means that the user has already been told why.

The helpers have to be free functions in the unnamed namespace, because a new member function would need a declaration in the class's header and this change stays within the source file. A free function cannot read the private content_, so gatherPasses and copyPasses take the callback as a parameter. The lambda created in frame may read content_, because it is written inside a member function, and it passes the callback on.

I considered giving run a parameter for the destination, but run is public and its boolean result means that the file was written. A clipboard mode would blur that meaning. I also considered a menu on the existing button. A QPushButton with a menu opens the menu when pressed instead of exporting directly, so everyone who uses the export today would need an extra step. A separate button leaves the export's behaviour untouched.

The time stamp needs care. run calls passCalendar with appDelegate->now() after choice_ has returned, so the stamp is the time of writing and not the time of the click. If gatherPasses returned finished text, the stamp would move to before the dialog. I therefore keep the conversion in its own small helper, calendarText, which run calls only after the path is known. With a clock that reads 1000 at the click and 1030 when the path is accepted, the stamp is 1030 under the present lines and stays 1030 under the new ones.

The clipboard gets two formats in one QMimeData. A calendar program that accepts pasted events probably looks for text/calendar, so that format carries the UTF-8 bytes, the same encoding that the file uses. An editor or a mail window looks for plain text, so setText carries the same calendar as a QString. With only one of the two formats, one of these groups of programs would probably find nothing to paste. The clipboard takes ownership of the QMimeData, so nothing has to delete it.

Copying also needs an acknowledgement. A file export has the save dialog as its visible step, whereas a clipboard that changes silently leaves the user wondering whether the click did anything. A box through tell would have to be closed after every copy, which is too much for a success. A tool tip below the button with "Passes copied: %1" gives the count and goes away by itself. I put the number after the colon so that the English text reads correctly for one pass as well as for many.

Take a screen whose content has three passes and the file name "Passes.ics". Under the present lines, the click on the export button leads to choice_, and the three events exist only in the file written afterwards. Under the new lines that route gives the same file, and the new button puts a calendar with those three events on the clipboard in both formats and shows "Passes copied: 3". It never calls choice_, so no dialog opens and fileName is not used.

Now take an empty passes vector with nothingToExport set to "No passes in the next 4 days." Today run tells "Nothing to Export" with that sentence and returns false before asking for a path. After the change gatherPasses tells the same title and sentence, and run returns false on the nullopt. The copy route stops at the same point, before it creates any QMimeData, so whatever the user had on the clipboard survives. I keep the title for both routes because the sentence comes from the screen and is probably worded for the export.

The new button goes after button_ in the row, so the export button remains the first of the two in the layout and probably in the tab order too. Its label is just "Copy", because these screens may be shown in a narrow window and a second long label would widen the row. The accessible name "Copy Calendar" and the tool tip say what is copied. The list, the details and tonight's screen all wrap their tables through calendarExport_.frame, so each of them gets the button without any change of its own.

I give copying no shortcut. Ctrl+Shift+C would be the obvious choice, but two live actions with the same keys in one window make the shortcut ambiguous in Qt, and whether another part of the window already uses those keys would have to be checked first. The button can be reached with the keyboard as it is, so the feature does not depend on a shortcut.

In the rest of run the behaviour stays as it was. An empty path still returns false without a message, a successful write still returns true, and a failed one still tells "Calendar Not Saved" with the native path and file.errorString(). Only the local appDelegate pointer goes, since the failure box is now its single use there. The opening comment has to change as well, because it describes a row that only exports to a file.

A test should fix the delegate's clock, press the new button, which it can find by its accessible name, and compare the text/calendar data with passCalendar for the same passes and instant, encoded as UTF-8. The plain text should equal the same calendar, and a file choice that records its calls should stay uncalled. A second test should put some text on the clipboard, use a content without passes, and check both that the text is still there and that the box was told. For run, a clock that advances inside the file choice would pin down that the stamp is taken after the path is chosen.

@@ -1,22 +1,28 @@
 /*
- * Builds a screen's export row and runs the export of its passes to an iCalendar file. frame wraps
- * the screen's content with a button and a window shortcut, and both call run. run asks the
- * content_ callback for the passes, then asks choice_ for a path and writes through a QSaveFile.
+ * Builds a screen's export row and runs the export of its passes to an iCalendar file or to the
+ * clipboard. frame wraps the screen's content with an export button and a window shortcut, which
+ * both call run, and with a button that calls copyPasses. Both ways ask the content_ callback for
+ * the passes through gatherPasses. run then asks choice_ for a path and writes through a QSaveFile;
+ * copyPasses puts the same calendar on the clipboard and asks for nothing.
  * choice_ is askForFile unless replaced through setFileChoice. The static helpers compute the
  * future passes and the length of their span from the application delegate's settings.
  */
 #include "CalendarExport.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "PassListing.h"
 #include "SkelvorAppDelegate.h"
@@ -53,6 +59,45 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
+// Asks the screen for its content; none when it has no passes, and the user has then been told
+// why.
+std::optional<CalendarExport::Content> gatherPasses(
+    const std::function<CalendarExport::Content()>& gather) {
+    // Gathering the content may compute passes at length; the wait cursor is restored before any
+    // box or dialog appears.
+    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+    CalendarExport::Content content = gather();
+    QGuiApplication::restoreOverrideCursor();
+    if (content.passes.empty()) {
+        SkelvorAppDelegate::shared()->tell(CalendarExport::tr("Nothing to Export"),
+                                           content.nothingToExport);
+        return std::nullopt;
+    }
+    return content;
+}
+
+// The passes as iCalendar text, stamped with the delegate's time at the call.
+QString calendarText(const std::vector<CalendarPass>& passes) {
+    return passCalendar(passes, SkelvorAppDelegate::shared()->now());
+}
+
+// Puts the screen's passes on the clipboard and says below the button how many there are. Without
+// passes the clipboard keeps what it holds.
+void copyPasses(const std::function<CalendarExport::Content()>& gather, QWidget* button) {
+    const std::optional<CalendarExport::Content> content = gatherPasses(gather);
+    if (!content) return;
+    const QString calendar = calendarText(content->passes);
+    // Calendar programs look for the iCalendar type, editors and mail windows for plain text.
+    auto* data = new QMimeData;
+    data->setData(QStringLiteral("text/calendar"), calendar.toUtf8());
+    data->setText(calendar);
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+    QToolTip::showText(button->mapToGlobal(QPoint(0, button->height())),
+                       CalendarExport::tr("Passes copied: %1").arg(content->passes.size()),
+                       button);
+}
+
 }  // namespace
 
 CalendarExport::CalendarExport(std::function<Content()> content)
@@ -76,6 +121,12 @@
     row->setContentsMargins(8, 6, 8, 6);
     row->addStretch(1);
     row->addWidget(button_);
+    auto* copy = new QPushButton(tr("Copy"));
+    copy->setAccessibleName(tr("Copy Calendar"));
+    copy->setToolTip(tr("Copy these passes to the clipboard as iCalendar text"));
+    QObject::connect(copy, &QPushButton::clicked, view,
+                     [this, copy] { copyPasses(content_, copy); });
+    row->addWidget(copy);
     layout->addLayout(row);
     // Only the shown screen's shortcut is live: a hidden view's actions are not.
     auto* shortcut = new QAction(view);
@@ -87,27 +138,21 @@
 }
 
 bool CalendarExport::run() {
-    SkelvorAppDelegate* appDelegate = SkelvorAppDelegate::shared();
-    // Gathering the content may compute passes at length; the wait cursor is restored before any
-    // box or dialog appears.
-    QGuiApplication::setOverrideCursor(Qt::WaitCursor);
-    const Content content = content_();
-    QGuiApplication::restoreOverrideCursor();
-    if (content.passes.empty()) {
-        appDelegate->tell(tr("Nothing to Export"), content.nothingToExport);
-        return false;
-    }
+    const std::optional<Content> content = gatherPasses(content_);
+    if (!content) return false;
     const QString path =
-        choice_(button_ ? button_->window() : nullptr, safeFileName(content.fileName));
+        choice_(button_ ? button_->window() : nullptr, safeFileName(content->fileName));
     // An empty path means the user cancelled, so nothing is written or told.
     if (path.isEmpty()) return false;
     QSaveFile file(path);
-    // The calendar is built with the delegate's current time and written as UTF-8.
-    if (writeWhole(file, passCalendar(content.passes, appDelegate->now()).toUtf8())) return true;
+    // The calendar is built only now, so its stamp is the time of writing, not of the click; it
+    // is written as UTF-8.
+    if (writeWhole(file, calendarText(content->passes).toUtf8())) return true;
     // file.errorString() gives the reason from the failed open, write or commit.
-    appDelegate->tell(tr("Calendar Not Saved"),
-                      tr("The passes could not be written to %1: %2")
-                          .arg(QDir::toNativeSeparators(path), file.errorString()));
+    SkelvorAppDelegate::shared()->tell(
+        tr("Calendar Not Saved"),
+        tr("The passes could not be written to %1: %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString()));
     return false;
 }
 
